The drawing tests would miss some placement mistakes. They lay cards on a table of a single colour, so a corner that shows the table from the wrong place looks correct. The clipping cases cover only two of the picture's four corners and hang a card over only the left edge on its own. Just two of them run at double scale. The tests should notice when a corner keeps the wrong table pixel. Clipping should be checked at every edge and corner of the picture, including cards that just fit or just miss, at both scales.

DrawCard combines the picture with the card per pixel as (old OR mask) AND cell, so the 12 corner pixels have to keep what lay below. That promise has two parts: the corner must show the table rather than the card, and it must show the table pixel from exactly that place. The present tests check the first part well, but they are weak on the second.

The cause is the table they draw on. clippedAtTheEdges fills its target with 0xff808080, cornersShowTheLowerCard fills its target with 0xff008000, and cornersShowTheTable uses one table colour per row. When every pixel below the card has the same value, a drawing routine that takes the old pixel from the neighbouring column or row writes the same result as a correct one. Clipping is where such a slip is most likely, because the start positions in the target and in the cell both change there.

The clipping rows have gaps of their own. At single scale they place the card over the top-left corner, over the bottom-right corner, over the left edge only, wholly outside and just off the right edge. At double scale there are only the two corner placements. Nothing hangs over the top, right or bottom edge alone, nothing covers the top-right or bottom-left corner of the picture, and nothing tests a card that fits flush against the border.

I want a table on which no two pixels are alike. The simplest one numbers the pixels row by row and puts the number in the colour bits, with Black supplying the alpha byte. The largest target here is 240 x 360 pixels, which is 86400 values and far below the 24 bits available, so no value repeats. A random fill could contain equal neighbours, and a checkerboard would hide a shift of two pixels. A small helper called PatternedTable beside the other helpers can serve all three tests.

A concrete case is a card at (29, 24) on the 100 x 120 target at single scale. The card is 71 x 96, so it ends exactly at the right and bottom borders, and its top-left pixel is one of the cut corners. On the grey table that pixel should be 0xff808080, and so should any wrong neighbour. On the numbered table it must be 24 * 100 + 29 = 2429, which is 0xff00097d. The pixel to its right holds 0xff00097e, so a read that is one column off now fails the comparison.

For the placements I prefer one list of names and points, crossed with scales 1 and 2, over more hand-written rows. The present rows repeat the same point for the 2x variant, and that is how most places ended up without one. With the list, a new place gets both scales automatically. The seven existing combinations all stay. Their row names change slightly, because every name now ends in its scale, so "wholly outside" becomes "wholly outside, 1x". Anyone who selects a row by name has to use the new form.

The points should sit on the boundaries. At (99, 10) only the leftmost card column is inside the picture, and at (100, 0) nothing is. At (15, -95) only the last card row is inside, and at (0, -96) nothing is. The left and bottom edges get the same pairs with x at -70 and -71, and with y at 119 and 120. The points (0, 0) and (29, 24) cover a card that touches the border but loses nothing. An off-by-one in either direction of the clip should show up at one of these places.

cornersShowTheTable keeps its uniform tables, because its count of 12 * scale * scale table-coloured pixels depends on a single recognisable colour. I therefore add a second drawing at the end of it, on a patterned table of the same size, and compare the whole picture with Expected. That check also covers the table around the card, which the existing loop does not visit because it stays within the card's rectangle.

In cornersShowTheLowerCard only the fill needs to change. The king lies at y = 10 and ends at row 105, while the two of hearts lies at y = 60 and ends at row 155, so its lower corners rest on the table and not on the king. With the numbered table its bottom-left pixel at single scale must keep 155 * 120 + 10 = 18610, or 0xff0048b2. The two checks for the king's black edge do not depend on the table colour and stay as they are.

All of this states what the drawing routine already promises, so I expect the tests to pass without any change to it. The comparisons stay exact, and that matters because neighbouring values on the numbered table differ by only one step of blue. The extra rows work on small pictures, so the added running time should probably be negligible.

@@ -68,6 +68,16 @@
         expected.setPixel(x, y, card.pixel(dx, dy));
     }
   return expected;
+}
+
+// A table on which no two pixels are alike. On a table of one colour a corner that shows
+// the table from the wrong place would pass unseen.
+QImage PatternedTable(const QSize& size) {
+  QImage table(size, QImage::Format_RGB32);
+  for (int y = 0; y < table.height(); ++y)
+    for (int x = 0; x < table.width(); ++x)
+      table.setPixel(x, y, Black | QRgb(y * table.width() + x));
+  return table;
 }
 
 // Separate marks of ink (8-connected) between the two corner indices, where a pip card
@@ -329,6 +339,13 @@
       }
     if (table != White)
       QCOMPARE(tableShows, 12 * scale * scale);
+
+    // Each corner keeps the table pixel of its own place, and the table around the card
+    // stays as it was.
+    QImage patterned = PatternedTable(target.size());
+    const QImage before = patterned;
+    DrawCard(patterned, 7, 5, cell, scale);
+    QCOMPARE(patterned, Expected(before, 7, 5, cell, scale));
   }
 
   // A card laid over another shows the lower card in its corners: here its left
@@ -336,8 +353,7 @@
   void cornersShowTheLowerCard_data() { AddScales(); }
   void cornersShowTheLowerCard() {
     QFETCH(int, scale);
-    QImage target(QSize(120, 180) * scale, QImage::Format_RGB32);
-    target.fill(0xff008000);
+    QImage target = PatternedTable(QSize(120, 180) * scale);
     DrawCard(target, 10, 10, 38, scale);  // king of spades
     const QImage before = target;
     DrawCard(target, 10, 60, 14, scale);  // two of hearts, 50 pixels lower
@@ -349,19 +365,35 @@
   void clippedAtTheEdges_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("scale");
-    QTest::newRow("over the top-left corner") << QPoint(-30, -40) << 1;
-    QTest::newRow("over the bottom-right corner") << QPoint(60, 80) << 1;
-    QTest::newRow("over the left edge only") << QPoint(-70, 10) << 1;
-    QTest::newRow("wholly outside") << QPoint(-100, 200) << 1;
-    QTest::newRow("just off the right edge") << QPoint(100, 0) << 1;
-    QTest::newRow("over the top-left corner, 2x") << QPoint(-30, -40) << 2;
-    QTest::newRow("over the bottom-right corner, 2x") << QPoint(60, 80) << 2;
+    // On a table of 100 x 120; "only" leaves a single row or column of the card inside.
+    const struct {
+      const char* name;
+      QPoint at;
+    } places[] = {
+        {"over the top-left corner", {-30, -40}},
+        {"over the top-right corner", {60, -40}},
+        {"over the bottom-left corner", {-30, 80}},
+        {"over the bottom-right corner", {60, 80}},
+        {"over the left edge only", {-70, 10}},
+        {"over the top edge only", {15, -95}},
+        {"over the right edge only", {99, 10}},
+        {"over the bottom edge only", {15, 119}},
+        {"wholly outside", {-100, 200}},
+        {"just off the left edge", {-71, 0}},
+        {"just off the top edge", {0, -96}},
+        {"just off the right edge", {100, 0}},
+        {"just off the bottom edge", {0, 120}},
+        {"flush with the top-left corner", {0, 0}},
+        {"flush with the bottom-right corner", {29, 24}},
+    };
+    for (int scale : {1, 2})
+      for (const auto& place : places)
+        QTest::addRow("%s, %dx", place.name, scale) << place.at << scale;
   }
   void clippedAtTheEdges() {
     QFETCH(QPoint, at);
     QFETCH(int, scale);
-    QImage target(QSize(100, 120) * scale, QImage::Format_RGB32);
-    target.fill(0xff808080);
+    QImage target = PatternedTable(QSize(100, 120) * scale);
     const QImage before = target;
     DrawCard(target, at.x(), at.y(), 44, scale);
     QCOMPARE(target, Expected(before, at.x(), at.y(), 44, scale));
